The list tests in the source map's test file are wordier and easier to get wrong than they need to be. Each run of the object list fills two string variables of the same type that the test declares beforehand, so the two can be swapped unnoticed. The expected coordinates are worked out through loose pairs of floats, and the hostile-file table repeats the program name and file name in each expected message. Make these tests state just their inputs and expectations. Every existing check must stay as strict as it is, and the program itself must not change.

The `ListFile` fixture has a helper, `List`, that runs `ListObjects` against two temporary files. It returns the exit status and hands back the printed text through two reference parameters, `out` and `err`. Each test that uses it therefore declares `std::string out, err;` first and then wraps the call in an `EXPECT_EQ` on the status. The result of one run is split between a return value and two variables, although the three parts always belong together.

The two reference parameters also have the same type and stand next to each other. A test that passes `err, out` compiles without a warning and then checks the wrong stream. In the tests where `err` is expected to be empty or `out` is expected to be a header, the resulting failure would be confusing to read. Today's calls are all in the right order, so this is a weakness of the helper's shape and not a wrong test.

The unreadable-file test shows another cost. It runs the list twice, first on `C:\NONE.DAT` and then on `BAD.DAT`, and both runs write into the same variables. After the first run `out` is the empty string, and after the second it equals `ListHeader()`. The meaning of `out` depends on which call came last, so a check moved across the second call would silently look at another run.

The coordinates have a similar problem. `scenery::CentreToLatLong` delivers its results through two float references, so each test that needs an expected position declares floats, calls the conversion and then compares. The macro-file test does this for two positions and ends up with `lat1`, `lon1`, `lat2` and `lon2`, which say nothing about the object each pair belongs to. The positions test and the centre test each repeat the same steps for one position.

The hostile-file test repeats something else. Its table already has a `file` field, yet each expected message spells out `kvmap: UNPLACED.DAT: `, `kvmap: BADNUM.DAT: ` or `kvmap: ESCAPE.DAT: ` again. The nine expected messages differ only after that prefix. Renaming a file in the table means changing its name in several strings, and the repeated start pushes the interesting part of each message to the right.

For the list runs I make `List` return a small struct, `Listing`, with `status`, `out` and `err`. The struct lives inside the fixture because it has a meaning only there. A test then writes `listing.err` or `bad.out`, so the stream is chosen by name at the point of the check. Each run can be a `const` object of its own, and the unreadable-file test gets `none` and `bad`, which no longer share storage.

I considered keeping the reference parameters and only moving `out` and `err` into the fixture as members. That would save the declarations, but a second run would still overwrite the first, and the checks would depend on hidden state. I also considered having `List` check the status itself. The unreadable file expects 1 and the other runs expect 0, so the status would become another parameter, and the failure line would point into the helper instead of the test.

The order of work inside `List` matters. `ListObjects` has to finish writing before either temporary file is read, so I keep the status in a local variable and build the result afterwards. The members of a braced initialiser are evaluated from left to right, so `Slurp` still handles `out` before `err`. Each file is still slurped exactly once, which is required because `Slurp` closes the file.

For the coordinates I add a free function, `ShellLatLong`, which takes a north and an east and returns both results in a `LatLong`. It belongs beside `Kinds` near the top, since both the reader tests and the list tests need it. It calls the same `scenery::CentreToLatLong`, so the expected values still come from the shell's conversion and not from a second formula written for the tests. `SourceReader` has a private nested type that is also called `LatLong`, but its scope is that class, so the names do not collide.

The parameter types deserve care, because the positions test compares for exact equality. `CentreToLatLong` takes floats, so `ShellLatLong` takes floats too, and the test keeps passing `250.5f`. For north 150 and east 250.5f the present lines fill `lat` and `lon`, and the new ones fill `place.latitude` and `place.longitude` from the identical call. In the centre test the map's fields are doubles compared with floats, and that comparison keeps its operand types.

In the macro-file test the two conversions become `ndb` and `vor`, matching the rows they are printed in. The expected text is still produced by `snprintf` with `%.6f`, and a float member is promoted to double in that call just as a float variable is. I leave the literal column header in place and do not replace it with `ListHeader()`, because the test would then stop pinning the column names independently of the code that prints them.

For the hostile files I build the prefix once per case from `c.file` and put it in front of each expected message at the comparison. Take the first case: the present table holds `kvmap: UNPLACED.DAT: Line 1: vor not drawn, no north and east before it`. The new table holds `Line 1: vor not drawn, no north and east before it`, and the prefix is `kvmap: UNPLACED.DAT: `. Joined, they give the same string, so `said.front()` is compared with the same bytes as before.

The other direction would be to cut the prefix off the lines in `said`. I avoid it because a line without the prefix would then need its own handling, and a careless cut could hide a wrong file name. Comparing whole lines keeps a wrong program name or file name a failure. The table field now holds message bodies and not whole lines of `err`, so I call it `problems` and reword its comment.

No new test case is needed, because the existing checks are themselves what has to be preserved. The status, both streams, the first, last and listed messages, the upper bound of `2 * kKeptProblems + 2` lines and the scan for control bytes all remain. The `ASSERT_GE` still stands before `front()` and `back()`, and since each table entry lists at least two problems, those calls are safe. When a listed message is missing, the failure prints its body, and `SCOPED_TRACE` supplies the file name.

@@ -40,6 +40,19 @@
   std::vector<Kind> kinds;
   for (const MapObject& o : map.objects) kinds.push_back(o.kind);
   return kinds;
+}
+
+// A latitude and longitude in degrees, west longitudes positive.
+struct LatLong {
+  float latitude = 0, longitude = 0;
+};
+
+// The shell's own conversion of a position in simulator units, which the map and the list must
+// agree with.
+LatLong ShellLatLong(float north, float east) {
+  LatLong place;
+  scenery::CentreToLatLong(north, east, place.latitude, place.longitude);
+  return place;
 }
 
 // Each placing line takes only what gathered since the previous one, but heading and fsnorth stay
@@ -129,13 +142,11 @@
   EXPECT_EQ(map.objects[1].east, 200);
   EXPECT_EQ(map.LinesOf(map.objects[1]), (std::vector<int64_t>{2, 4, 5}));
   EXPECT_EQ(map.objects[2].east, 250.5);
-  // Latitude and longitude by the shell's own conversion.
-  float lat = 0, lon = 0;
   // The reader's east is passed as the float 250.5f; equality holds only if the reader converts
   // the same way.
-  scenery::CentreToLatLong(150, 250.5f, lat, lon);
-  EXPECT_EQ(map.objects[2].latitude, lat);
-  EXPECT_EQ(map.objects[2].longitude, lon);
+  const LatLong place = ShellLatLong(150, 250.5f);
+  EXPECT_EQ(map.objects[2].latitude, place.latitude);
+  EXPECT_EQ(map.objects[2].longitude, place.longitude);
 }
 
 // When the header gives no centre, the centre is the middle of the extent. With norths 17000 and
@@ -155,10 +166,9 @@
   EXPECT_EQ(plain.title, "");
   EXPECT_EQ(plain.centreNorth, 17200);
   EXPECT_EQ(plain.centreEast, 16450);
-  float lat = 0, lon = 0;
-  scenery::CentreToLatLong(17200, 16450, lat, lon);
-  EXPECT_EQ(plain.centreLatitude, lat);
-  EXPECT_EQ(plain.centreLongitude, lon);
+  const LatLong centre = ShellLatLong(17200, 16450);
+  EXPECT_EQ(plain.centreLatitude, centre.latitude);
+  EXPECT_EQ(plain.centreLongitude, centre.longitude);
 
   // Neither line is known and nothing is placed, so there is no header centre and the count of
   // skipped lines is 2.
@@ -249,14 +259,18 @@
 // Runs ListObjects with temporary files standing in for stdout and stderr.
 class ListFile : public test_support::DriveTest {
  protected:
-  // Runs --list on name; out and err as printed, the status returned.
-  int List(const std::string& name, std::string& out, std::string& err) {
-    std::FILE* o = std::tmpfile();
-    std::FILE* e = std::tmpfile();
-    const int status = ListObjects(name, o, e);
-    out = Slurp(o);
-    err = Slurp(e);
-    return status;
+  // One run of --list: the status it returned and what it printed to each stream.
+  struct Listing {
+    int status = 0;
+    std::string out, err;
+  };
+  // Runs --list on name.
+  Listing List(const std::string& name) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    // Both files are complete only once ListObjects has returned.
+    const int status = ListObjects(name, out, err);
+    return {.status = status, .out = Slurp(out), .err = Slurp(err)};
   }
   // Rewinds first because ListObjects leaves the position at the end; closes the file, so each
   // FILE may be slurped only once.
@@ -277,19 +291,18 @@
       "~ BEACONS.MAC - two beacons\r\nnorth, 17300\r\neast, 16600\r\nfreq, 350\r\nndb\r\n"
       "north, 17000.5\r\nbuilding\r\nvor\r\n\x1a";
   Write("KAV/BEACONS.MAC", bytes);
-  std::string out, err;
-  EXPECT_EQ(List("C:\\KAV\\beacons.mac", out, err), 0);
-  float lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-  scenery::CentreToLatLong(17300, 16600, lat1, lon1);
-  scenery::CentreToLatLong(17000.5f, 16600, lat2, lon2);
+  const Listing listing = List("C:\\KAV\\beacons.mac");
+  EXPECT_EQ(listing.status, 0);
+  const LatLong ndb = ShellLatLong(17300, 16600);
+  const LatLong vor = ShellLatLong(17000.5f, 16600);
   char expected[512];
   std::snprintf(expected, sizeof expected,
                 "kind\tnorth\teast\tlatitude\tlongitude_west\tline\tfreq\tid\tname\theading\trange\tunits\n"
                 "ndb\t17300\t16600\t%.6f\t%.6f\t5\t350\t\t\t\t\t\n"
                 "vor\t17000.5\t16600\t%.6f\t%.6f\t8\t\t\t\t\t\t\n",
-                lat1, lon1, lat2, lon2);
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(err, "");
+                ndb.latitude, ndb.longitude, vor.latitude, vor.longitude);
+  EXPECT_EQ(listing.out, expected);
+  EXPECT_EQ(listing.err, "");
   // Listing only reads: the bytes on the drive are unchanged.
   EXPECT_EQ(Read("KAV/BEACONS.MAC"), bytes);
 }
@@ -307,15 +320,16 @@
 // A file that cannot be read gives status 1 and one message on err. A readable file whose objects
 // are all unplaced still gives 0, with only the header on out.
 TEST_F(ListFile, AnUnreadableFileEndsWithStatusOneAndProblemsGoToErr) {
-  std::string out, err;
-  EXPECT_EQ(List("C:\\NONE.DAT", out, err), 1);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "kvmap: cannot read C:\\NONE.DAT: file not found\n");
+  const Listing none = List("C:\\NONE.DAT");
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "kvmap: cannot read C:\\NONE.DAT: file not found\n");
 
   Write("BAD.DAT", "north, x\r\nvor\r\n");
-  EXPECT_EQ(List("BAD.DAT", out, err), 0);
-  EXPECT_EQ(out, ListHeader());
-  EXPECT_EQ(err,
+  const Listing bad = List("BAD.DAT");
+  EXPECT_EQ(bad.status, 0);
+  EXPECT_EQ(bad.out, ListHeader());
+  EXPECT_EQ(bad.err,
             "kvmap: BAD.DAT: Line 1: north \"x\" is not a number\n"
             "kvmap: BAD.DAT: Line 2: vor not drawn, its position (line 1) does not read\n");
 }
@@ -390,34 +404,38 @@
   struct Case {
     const char* file;
     std::string bytes;
-    std::vector<std::string> err;  // the lines said, the first and the last ones kept
+    // Problems said, each after "kvmap: FILE: "; the first and the last here are the first and
+    // the last said.
+    std::vector<std::string> problems;
   } cases[] = {
       {"UNPLACED.DAT", manyUnplaced,
-       {"kvmap: UNPLACED.DAT: Line 1: vor not drawn, no north and east before it",
-        "kvmap: UNPLACED.DAT: Line 10: vor not drawn, no north and east before it",
-        "kvmap: UNPLACED.DAT: and 15 more objects not drawn"}},
+       {"Line 1: vor not drawn, no north and east before it",
+        "Line 10: vor not drawn, no north and east before it",
+        "and 15 more objects not drawn"}},
       {"BADNUM.DAT", manyBad + "east, 1\r\nvor\r\n",
-       {"kvmap: BADNUM.DAT: Line 1: north \"x0\" is not a number",
-        "kvmap: BADNUM.DAT: Line 10: north \"x9\" is not a number",
-        "kvmap: BADNUM.DAT: Line 15: vor not drawn, its position (line 13) does not read",
-        "kvmap: BADNUM.DAT: and 3 more positions that do not read"}},
+       {"Line 1: north \"x0\" is not a number",
+        "Line 10: north \"x9\" is not a number",
+        "Line 15: vor not drawn, its position (line 13) does not read",
+        "and 3 more positions that do not read"}},
       {"ESCAPE.DAT", "north, 17\x1b]2;pwned\x07\x1b[2J$ \r\neast, 1\r\nvor\r\n",
-       {"kvmap: ESCAPE.DAT: Line 1: north \"17\\x1b]2;pwned\\x07\\x1b[2J$\" is not a number",
-        "kvmap: ESCAPE.DAT: Line 3: vor not drawn, its position (line 1) does not read"}},
+       {"Line 1: north \"17\\x1b]2;pwned\\x07\\x1b[2J$\" is not a number",
+        "Line 3: vor not drawn, its position (line 1) does not read"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Write(c.file, c.bytes);
-    std::string out, err;
-    EXPECT_EQ(List(c.file, out, err), 0);
+    const Listing listing = List(c.file);
+    EXPECT_EQ(listing.status, 0);
+    const std::string& err = listing.err;
     std::vector<std::string> said;
     for (size_t at = 0, lf; (lf = err.find('\n', at)) != std::string::npos; at = lf + 1)
       said.push_back(err.substr(at, lf - at));
-    ASSERT_GE(said.size(), c.err.size());
-    EXPECT_EQ(said.front(), c.err.front());
-    EXPECT_EQ(said.back(), c.err.back());
-    for (const std::string& line : c.err)
-      EXPECT_NE(std::find(said.begin(), said.end(), line), said.end()) << line;
+    const std::string prefix = std::string("kvmap: ") + c.file + ": ";
+    ASSERT_GE(said.size(), c.problems.size());
+    EXPECT_EQ(said.front(), prefix + c.problems.front());
+    EXPECT_EQ(said.back(), prefix + c.problems.back());
+    for (const std::string& problem : c.problems)
+      EXPECT_NE(std::find(said.begin(), said.end(), prefix + problem), said.end()) << problem;
     // At most kKeptProblems lines of each kind plus one "and N more" line each.
     EXPECT_LE(said.size(), 2 * kKeptProblems + 2);
     // Every byte of err is either a newline or at least 0x20, so no escape sequence from the file
